The branding artwork tests hardly exercise artwork that is not square. The prepared-image test uses square sources and square targets, so a mix-up of width and height, or edge strengthening driven by the width, would pass unnoticed. The whole-pixel test in the header draws a square icon only. Please extend the tests so that wide and tall sources are prepared at non-square sizes, a tall source is halved step by step, and a tall header icon keeps its proportions and stays sharp. The existing checks must stay, and production behaviour must not change.

The gap is easiest to see in PreparedImagesHaveTheirSizeAndStrongerEdges. Its Case has one sourceSize and one targetSize, and the loop uses each of them for both dimensions. The source is c.sourceSize by c.sourceSize, and the call is prepareBrandingImage (source, c.targetSize, c.targetSize). If the function swapped its two size arguments, or returned a square by mistake, the ASSERT_EQ on the bounds would still hold.

The same shape hides a second question, namely which dimension drives the edge strengthening. The header file documents the exponent as depending on the source height relative to the target height, and brandingEdgeBoostExponent takes just those two heights. With a square source and a square target the width ratio always equals the height ratio. The pixel check on halfAlpha therefore cannot tell whether prepareBrandingImage passes heights or widths to it.

I want Case to carry sourceWidth, sourceHeight, width and height separately. The five existing rows keep their values, written out as squares, so nothing that is checked today is lost. Three rows join them. The first is 900x450 to 200x100, a plain wide image that keeps its proportions. In the other two, 900x200 to 200x100 and 200x450 to 80x100, the width and height ratios differ on purpose.

The row 900x200 to 200x100 shows what this buys. Its height ratio is 2, so the exponent is 1.0 and a half-transparent pixel should stay at 128/255, about 0.502. Its width ratio is 4.5, so an exponent taken from the width would be 0.78 and the alpha would rise to about 0.584. The tolerance is 0.015, so the two outcomes are clearly apart. The present row of 450 to 100 gives 0.78 whichever dimension is used. The row 200x450 to 80x100 covers the opposite direction: its height ratio is 4.5 and its width ratio is 2.5, so 0.78 is expected from the height, whereas the width would give a weaker boost.

The sample points have to remain well inside their stripes when the width changes. The source is half-transparent over its left half, solid over the next quarter and empty after that. At a target width of 80 those stripes end near columns 40 and 60, and the samples fall at columns 20, 50 and 77. At a width of 200 the stripes end near 100 and 150, and the samples fall at 50, 125 and 197. Deriving the columns from c.width and the row from c.height is therefore enough, and the expectations themselves need no change. The SCOPED_TRACE should print all four sizes, because a source width of 900 or 200 alone no longer identifies a row.

The halving table has a wide source in the 1000x90 row, which stops because the height would fall below its target. I add its mirror image, 90x1000 to 20x100. The width 90 is at least twice 20, so the first step is 45x500. The width 45 is still at least 40, which gives 22x250, and then 22 is below 40, so halving stops there. A loop that tested just the height would take one more step, to 11x125. I also add 100x400 to 60x50, where the width is already below twice its target, so no step is expected although the height could be halved.

In the header, HeaderDrawsTheArtworkOnWholePixels uses a 100x100 icon drawn as a 31-pixel square. A tall icon of 60x124 is a convenient companion, because at a height of 31 its width is exactly 15 and no rounding question arises for the size. Drawn centred in the 40-pixel area, it again leaves an odd remainder, so it meets the same half-pixel problem as the square. If the proportions were ignored and the icon forced into a square, the prepared width would be 31 instead of 15.

I do not pin the tall icon's left column. The exact centre would be at 16.5, and which way that half rounds is a detail I can only infer from the square case, where the icon starts at 9. What matters is that every column of the row is either empty or solid and that 15 of them are solid. The existing loop already makes the first check, so I move it into a small helper that also returns the number of solid columns. Both icons can use it, and the square gains an explicit count of 31. Its three pixel checks at 8, 9 and 40 stay as they are.

The tall icon gets a PresetHeader of its own instead of a new source on the first one. The header keeps its prepared images between paints, and whether a replaced source alone makes it prepare them again is probably not something it promises. A separate header avoids relying on that. Checking getPreparedBrandingSizes() for 15 and 31 as well separates a wrong prepared size from a wrong drawing position when something fails.

An alternative would be separate tests for the wide and tall artwork. They would repeat the striped source and all of its pixel checks, while the table already exists and needs just two more dimensions. I also considered a non-square signature in the header, but its placement involves layout that I would have to check first, and the icon already covers the drawing rule. All new expectations follow from the documented rules, so they should pass without any change to the production code.

@@ -15,6 +15,20 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// How many columns of the row, from left up to but not including right, are drawn solid. A partly covered column
+// fails the test.
+int countSolidColumns (const juce::Image& image, int left, int right, int y)
+{
+    int solid = 0;
+    for (int x = left; x < right; ++x)
+    {
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+        EXPECT_TRUE (alpha == 0 || alpha >= 250) << "x " << x << " alpha " << alpha;
+        solid += alpha >= 250 ? 1 : 0;
+    }
+    return solid;
 }
 } // namespace
 
@@ -56,6 +70,8 @@
         {400, 100, 50, 60, {}},
         {300, 300, 100, 100, {{150, 150}}},
         {1000, 90, 100, 20, {{500, 45}, {250, 22}}},
+        {90, 1000, 20, 100, {{45, 500}, {22, 250}}},
+        {100, 400, 60, 50, {}},
         {100, 100, 0, 10, {}},
     };
     for (auto& c : cases)
@@ -64,34 +80,44 @@
 }
 
 // A source 4.5 times the target height strengthens half-transparent pixels to alpha^0.78; at 2 times or less
-// nothing changes; solid and empty pixels stay as they are.
+// nothing changes; solid and empty pixels stay as they are. The heights alone decide, however far the width shrinks.
 TEST (BrandingArtwork, PreparedImagesHaveTheirSizeAndStrongerEdges)
 {
     struct Case
     {
-        int sourceSize, targetSize;
+        int sourceWidth, sourceHeight, width, height;
         double exponent;
     };
-    const Case cases[] = {{450, 100, 0.78}, {200, 100, 1.0}, {325, 100, 0.89}, {900, 100, 0.78}, {150, 100, 1.0}};
+    const Case cases[] = {
+        {450, 450, 100, 100, 0.78},
+        {200, 200, 100, 100, 1.0},
+        {325, 325, 100, 100, 0.89},
+        {900, 900, 100, 100, 0.78},
+        {150, 150, 100, 100, 1.0},
+        {900, 450, 200, 100, 0.78},
+        {900, 200, 200, 100, 1.0},
+        {200, 450, 80, 100, 0.78},
+    };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.sourceSize);
-        EXPECT_NEAR (brandingEdgeBoostExponent (c.sourceSize, c.targetSize), c.exponent, 1e-9);
+        SCOPED_TRACE (testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
+                                         << c.height);
+        EXPECT_NEAR (brandingEdgeBoostExponent (c.sourceHeight, c.height), c.exponent, 1e-9);
 
-        auto source = filled (c.sourceSize, c.sourceSize, juce::Colours::transparentBlack);
+        auto source = filled (c.sourceWidth, c.sourceHeight, juce::Colours::transparentBlack);
         {
             juce::Graphics g (source);
             g.setColour (juce::Colours::white.withAlpha (0.5f));
-            g.fillRect (0, 0, c.sourceSize / 2, c.sourceSize);
+            g.fillRect (0, 0, c.sourceWidth / 2, c.sourceHeight);
             g.setColour (juce::Colours::white);
-            g.fillRect (c.sourceSize / 2, 0, c.sourceSize / 4, c.sourceSize);
+            g.fillRect (c.sourceWidth / 2, 0, c.sourceWidth / 4, c.sourceHeight);
         }
-        const auto prepared = prepareBrandingImage (source, c.targetSize, c.targetSize);
-        ASSERT_EQ (prepared.getBounds(), juce::Rectangle<int> (c.targetSize, c.targetSize));
-        const double halfAlpha = prepared.getPixelAt (c.targetSize / 4, c.targetSize / 2).getFloatAlpha();
+        const auto prepared = prepareBrandingImage (source, c.width, c.height);
+        ASSERT_EQ (prepared.getBounds(), juce::Rectangle<int> (c.width, c.height));
+        const double halfAlpha = prepared.getPixelAt (c.width / 4, c.height / 2).getFloatAlpha();
         EXPECT_NEAR (halfAlpha, std::pow (128.0 / 255.0, c.exponent), 0.015);
-        EXPECT_EQ (prepared.getPixelAt (c.targetSize * 5 / 8, c.targetSize / 2).getAlpha(), 255);
-        EXPECT_EQ (prepared.getPixelAt (c.targetSize - 3, c.targetSize / 2).getAlpha(), 0);
+        EXPECT_EQ (prepared.getPixelAt (c.width * 5 / 8, c.height / 2).getAlpha(), 255);
+        EXPECT_EQ (prepared.getPixelAt (c.width - 3, c.height / 2).getAlpha(), 0);
         EXPECT_EQ (source.getPixelAt (1, 1).getAlpha(), 128) << "the source is left alone";
     }
 
@@ -141,12 +167,17 @@
     header.setSize (917, 45); // icon area (4, 6, 40, 33): a 31-pixel square centred at x 24
 
     const auto image = velmo::test::renderComponent (header);
-    for (int x = 4; x < 44; ++x)
-    {
-        const int alpha = image.getPixelAt (x, 22).getAlpha();
-        EXPECT_TRUE (alpha == 0 || alpha >= 250) << "x " << x << " alpha " << alpha;
-    }
+    EXPECT_EQ (countSolidColumns (image, 4, 44, 22), 31);
     EXPECT_EQ (image.getPixelAt (8, 22).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (9, 22).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (40, 22).getAlpha(), 0);
+
+    // A tall icon keeps its proportions: as high as the square one, but 15 pixels wide.
+    PresetHeader tallHeader (false);
+    tallHeader.appIconSource = filled (60, 124, juce::Colours::darkblue);
+    tallHeader.setSize (917, 45);
+    const auto tallImage = velmo::test::renderComponent (tallHeader);
+    EXPECT_EQ (tallHeader.getPreparedBrandingSizes()[0], 15);
+    EXPECT_EQ (tallHeader.getPreparedBrandingSizes()[1], 31);
+    EXPECT_EQ (countSolidColumns (tallImage, 4, 44, 22), 15);
 }
